A wildcard search returns whichever matching entry the host lists first, so with several matches the reported name, size and attributes can change from one machine to the next. The answer should depend on the names only: "." and ".." first when the mask admits them, as on DOS, then byte order.

A folder listing that breaks off with an error currently passes for a complete one. It should fail the search, even if some names matched before the break. A disk I/O error on the folder, or when looking up an exact name, should give 161 (read fault).

`FindByWildcards` opens the folder, walks it with `readdir`, and stops at the first entry that fits the pattern, can be looked at and passes the attribute mask. That entry fills `found`. The walk follows the order in which the host hands out names, which POSIX leaves open and which in practice depends on the file system and on the folder's history. Two folders with the same files can therefore give two different answers to the same pattern.

A caller that only compares the result with `kOk` doesn't care which entry was chosen, and the data path check with mask 63 is of that sort. A caller that passes a `FindData` does care, because name, size and attributes all come from the chosen entry. The service offers a find-first and no find-next, so such a caller can't gather the matches and sort them itself. The order has to be settled here.

Take a folder that holds B.TXT and A.TXT, where the host lists B.TXT first, and search it for `*.TXT` with mask 0x20. The present loop looks at B.TXT, `EntryMatches` accepts it, and `found->name` is B.TXT. On a host that lists the other name first, the same call reports A.TXT. With the names put in order before any of them is looked at, both hosts report A.TXT.

For the order itself I take plain byte order. The rule for DOS names already picks the first in byte order when several entries match a name without regard to case, for the same reason of giving one answer on every run. Comparing `std::string` values with `<` does exactly this. It does put B.TXT ahead of a.txt, since upper-case letters have lower byte values, but folding case would need a tie-break for names that differ only in case. Nothing in the search calls for that extra rule.

The dot entries need one exception. A DOS subdirectory begins with "." and "..", and a search that admits directories meets them first. Byte order alone nearly gives that, but a name that starts with "#" or "-" sorts ahead of ".". So `ComesBefore` lets the two dot entries lead and compares everything else by bytes. `EntryMatches` already has to recognise those two names in order not to call them hidden, so the test becomes a small function, `IsDotEntry`, that both share. What counts as hidden stays as it is.

The second weakness is in the loop condition. `readdir` returns null at the end of the folder and also on a failure, and only `errno` tells the two apart. The present loop never looks at `errno`, so a listing that breaks off before any match leaves `result` at `kNoMoreFiles`. The caller gets 18, nothing matches, for a folder that was only partly read. To tell the cases apart, `errno` must be set to 0 before each `readdir` call, because `WildcardMatch` or an allocation could leave a stale value behind.

This belongs with the ordering. To know which name comes first I need the complete list, and a list that broke off may lack exactly that name. So a failed listing fails the search even when some names had already matched. Today such a search can answer 0 if the match turned up before the break, and that changes for callers who only ask whether anything exists. I could keep an early success for calls without a `FindData`, but then the result code for one folder would depend on whether the caller wanted details, which I find worse.

`SearchError` needs a code for this. Its default is `kPathNotFound`, and for a disk that fails partway through a folder 3 is the wrong message, since the folder was just opened. `kReadFault`, 161, already exists in the DOS error set, so `EIO` maps to it, and other unlisted errors still give 3. `SearchError` also serves the `opendir` failure, and probably the lookup of exact names, so an I/O error there turns from 3 into 161 as well. That is the more truthful answer in those places too.

I considered a single pass that keeps the best entry so far and replaces it when a smaller name turns up. It needs no list, but it looks at every entry that improves on the current best, and it mixes reading, ordering and checking in one loop. Collecting the names first, in `ListNames`, separates these steps. Sorted names are then looked at only until one passes, usually after very few `stat` calls. The price is that the whole folder is read and the matching names are held in memory, which is small for folders of this kind.

Entries that fail `StatEntry` are still skipped, as are those the mask excludes, so the answer is the first name that really qualifies. If A.TXT is a dangling link and B.TXT a regular file, `*.TXT` gives B.TXT. An empty list falls through to `kNoMoreFiles`, and the folder is closed whether or not the listing succeeded.

A test should create several matching files in an order unlike their byte order and check the reported name. It should also put a name such as "#A" in a folder and expect "." for `*.*` with mask 63, then "#A" with mask 0x20. Skipping the dangling link deserves a case as well. The I/O error is harder to provoke, since the injected faults probably don't reach a directory listing, so that branch rests on reading the code carefully.

@@ -1,9 +1,13 @@
-// DOS services: the find-first directory search.
+// DOS services: the find-first directory search. Of several entries that
+// match, the answer is the first by name (see ComesBefore), not the first the
+// host happens to list, so that it is the same on every run.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "pc/dos.h"
 #include "pc/dos_drives.h"
@@ -14,12 +18,23 @@
 
 namespace {
 
+// The entry of the folder itself or of its parent.
+bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// The order of a search: "." and ".." lead, as in a DOS directory, and the
+// other names follow in byte order.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  bool a_dot = IsDotEntry(a);
+  bool b_dot = IsDotEntry(b);
+  if (a_dot != b_dot) return a_dot;
+  return a < b;
+}
+
 // Whether an entry found under `name` answers the search, and what the
 // search reports of it.
 bool EntryMatches(const std::string& name, const struct stat& st, std::uint8_t attribute_mask, FindData* found) {
   bool is_directory = S_ISDIR(st.st_mode);
-  bool dot_entry = name == "." || name == "..";
-  bool hidden = name[0] == '.' && !dot_entry;
+  bool hidden = name[0] == '.' && !IsDotEntry(name);
   if (is_directory && !(attribute_mask & kAttrDirectory)) return false;
   if (hidden && !(attribute_mask & kAttrHidden)) return false;
   if (found != nullptr) {
@@ -32,7 +47,7 @@
 }
 
 // The code for a folder that cannot be searched: one that may not be read
-// is there all the same.
+// is there all the same, and so is one that the disk fails to read.
 std::uint16_t SearchError(int err) {
   switch (err) {
     case EACCES:
@@ -41,6 +56,8 @@
     case EMFILE:
     case ENFILE:
       return kTooManyOpenFiles;
+    case EIO:
+      return kReadFault;
     default:
       return kPathNotFound;
   }
@@ -68,22 +85,43 @@
   return EntryMatches(BaseNameOf(path), st, attribute_mask, found) ? kOk : kNoMoreFiles;
 }
 
+// The names in a folder that fit the pattern, in search order. A listing
+// that breaks off is an error, whatever it gave before: the name that comes
+// first may be among those it did not give.
+std::uint16_t ListNames(const std::string& directory, const std::string& name_pattern,
+                        std::vector<std::string>& names) {
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return SearchError(errno);
+  int read_error = 0;
+  while (true) {
+    // The end and a failure both give null; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      read_error = errno;
+      break;
+    }
+    if (WildcardMatch(name_pattern, entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  if (read_error != 0) return SearchError(read_error);
+  std::sort(names.begin(), names.end(), ComesBefore);
+  return kOk;
+}
+
+// The names are looked at in search order, so the first that is an entry and
+// passes the mask is the answer.
 std::uint16_t FindByWildcards(const std::string& directory, const std::string& name_pattern,
                               std::uint8_t attribute_mask, FindData* found) {
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return SearchError(errno);
-  std::uint16_t result = kNoMoreFiles;
-  while (const dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (!WildcardMatch(name_pattern, name)) continue;
+  std::vector<std::string> names;
+  std::uint16_t listed = ListNames(directory, name_pattern, names);
+  if (listed != kOk) return listed;
+  for (const std::string& name : names) {
     struct stat st{};
     if (!StatEntry(Joined(directory, name), st)) continue;
-    if (!EntryMatches(name, st, attribute_mask, found)) continue;
-    result = kOk;
-    break;
+    if (EntryMatches(name, st, attribute_mask, found)) return kOk;
   }
-  closedir(dir);
-  return result;
+  return kNoMoreFiles;
 }
 
 }  // namespace
